Searching a long FieldListModel disturbs the view showing it. A prefix or substring search walks the list through the block cache. Once the cache is full it is emptied whole, so texts on screen have to be read again. Ordinary scrolling through a long list has the same effect. An exact search that starts below the first row, or asks for several hits, also reads row by row, even when the text is nowhere in the table.

Plain text searches should leave cached texts in place, a full cache should keep the texts near the requested row, and exact searches for a non-empty text should use the field's index wherever they start. Search results should stay the same for an unchanged table.

The model keeps texts in blocks of kBlock rows, which is 32, and holds at most kCachedBlocks blocks, which is 512. That covers 16384 rows. When text() needs a block that is not cached and the cache already holds 512, it calls m_blocks.clear() and starts again with the one new block. The bound is respected, but everything a view has just painted goes with it.

For a view that paints a screenful this would rarely matter. It matters because match() has one fast path, for an exact search with one hit starting at row 0, and hands every other query to the base class. The base class walks the rows through data(), which presumably takes each text from text(), so a search fills the same cache the view depends on and empties it when the list is long enough.

Take a list of 20000 rows, which is blocks 0 to 624, with the view around row 19000, in blocks 593 and 594. A prefix search with Qt::MatchWrap from row 19000 that finds nothing reads blocks 593 to 624 and then wraps to block 0. After block 479 the cache holds 512 blocks, so block 480 empties it, and block 594 is lost although it is on screen. The next paint has to read it again.

With the new behaviour the same search also stores blocks 593 to 624 and 0 to 479, and then the cache is full. From block 480 on, the search still reads each block it needs but keeps none of them, and when it reaches the rows of block 593 before row 19000 it finds that block still cached. Block 594 is there for the next paint.

I considered keeping searched blocks out of the cache altogether. That would protect the view too, but it would slow down lists of up to 16384 rows, where today a second search, for instance after one more typed letter, runs entirely on cached texts. Letting a search use free room but evict nothing keeps that benefit. Using the cached blocks also means that a search compares the same texts that the view shows.

This leaves a consequence in text() itself: after a long search the cache may be full of blocks far from the view. If text() still emptied everything on its next miss, the search would merely have postponed the loss. So a full cache gives up one block, the one farthest from the block being asked for. For row 16000, which is block 500, in the example above, that is block 0, at distance 500, and not block 624, at distance 124.

Distance is a good measure here because a view asks for neighbouring rows. A least-recently-used order would need extra state beside the hash, and a member for it would mean changing the class. Finding the farthest block walks at most 512 keys, and only when a block has to be read from the table anyway, so the walk should be small next to the read.

For the search I need the comparison that the base class applies, because the results have to agree. Qt::MatchExactly compares whole strings regardless of the case flag, while fixed-string, prefix, suffix and substring searches honour Qt::MatchCaseSensitive. Regular expressions and wildcards go on to the base class, as do recursive searches, other roles, values that are not a QString, and a start that is invalid or outside column 0. Reimplementing patterns would add risk without need.

The rest of the base class contract is small but easy to get wrong. A hits value of -1 means all hits, and 0 gives an empty list. The scan runs from the start row to the end and, with Qt::MatchWrap, then from the top to just before the start row, so hits come back in that order. A start row beyond the end is limited to m_count, so a stale index cannot make the scan leave the list.

Exact searches can do better than a scan. firstRowOf() already finds the first matching row through the field's index, and today only the findText() case profits from it. If it returns -1 for a non-empty text, the answer is an empty list without reading rows: in the 20000-row list, a search for a missing text from row 100 now walks to row 19999, and afterwards stops at that one lookup. If the first match is row 900, the scan begins at row 900 instead of row 100. If it is row 40, the scan runs from row 100 to the end, and a wrapping search then covers rows 40 to 99.

The empty text needs care. A record deleted by another program reads as "" in this model, but the index probably has no entry for it, so skipping rows on the index's word could lose hits that the scan finds today. I therefore let such a search read the rows. The existing path for one hit from row 0 stays as it is and keeps answering from firstRowOf(), including for "".

For a non-empty text, the index and a cached block can disagree if another program changes the table while the list is open. The index then decides which rows can be skipped, as it already does for findText(). I accept that, because the model only promises the table as it was when opened.

Errors keep their meaning. Both text() and the search need to read a block and survive a UserError, so that handling belongs in one shared helper that returns an empty optional on failure. text() then returns "" and caches nothing, as now. The search treats the rows of an unreadable block as null strings, which is what the base class gets for them today, and does not cache the failure either, so a later read can succeed.

Tests should compare match() with a plain loop over text() for each of the five comparison types, with and without Qt::MatchWrap and Qt::MatchCaseSensitive, for hits of 0, 1, 3 and -1, and for starts at the first, a middle and the last row. Exact searches should cover a missing text, a repeated one and "". A table of more than 16384 rows should be searched to the end and then read back across the whole list, which exercises both a search on a full cache and the replacement of single blocks.

@@ -1,16 +1,42 @@
 /*
  * Serves one field of a table as a Qt list model. open() checks the database, table and field
  * before resetting, and then keeps the database and a cursor until close() or destruction. text()
- * reads texts through that cursor in cached blocks of kBlock rows. Cursor errors are caught and
- * become "", -1 or an empty list.
+ * reads texts through that cursor in cached blocks of kBlock rows. match() searches the same
+ * blocks: it caches those it reads while there is room, and drops none to make room. Cursor
+ * errors are caught and become "", -1 or an empty list.
  */
 #include "data/listmodel.h"
 
 #include "base/usererror.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace zarn::db {
+
+namespace {
+
+// The texts of `count` rows from row `first` on; nothing when the table cannot be read any more.
+std::optional<QStringList> readTexts(const Cursor &cursor, int first, int count, int column) {
+    try {
+        return cursor.textsAt(first, count, column);
+    } catch (const UserError &) {
+        return std::nullopt;
+    }
+}
+
+// Removes the block farthest from `block`; `blocks` must not be empty.
+void dropFarthest(QHash<int, QStringList> &blocks, int block) {
+    auto farthest = blocks.begin();
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        if (std::abs(it.key() - block) > std::abs(farthest.key() - block))
+            farthest = it;
+    }
+    blocks.erase(farthest);
+}
+
+} // namespace
 
 FieldListModel::FieldListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -63,16 +89,14 @@
     const int block = row / kBlock;
     auto it = m_blocks.constFind(block);
     if (it == m_blocks.constEnd()) {
-        QStringList texts;
-        try {
-            texts = m_cursor->textsAt(block * kBlock, kBlock, m_column);
-        } catch (const UserError &) {
+        const auto texts = readTexts(*m_cursor, block * kBlock, kBlock, m_column);
+        if (!texts)
             return QString();
-        }
-        // A full cache is emptied whole, so it never holds more than kCachedBlocks blocks.
+        // A full cache gives up the block farthest from this one, so the rows a view shows around
+        // it stay, and it never holds more than kCachedBlocks blocks.
         if (m_blocks.size() >= kCachedBlocks)
-            m_blocks.clear();
-        it = m_blocks.insert(block, texts);
+            dropFarthest(m_blocks, block);
+        it = m_blocks.insert(block, *texts);
     }
     return it->value(row - block * kBlock);
 }
@@ -116,20 +140,84 @@
     return text(index.row());
 }
 
+namespace {
+
+// Whether match() compares texts itself for this match type; patterns are left to the base class.
+bool isTextSearch(Qt::MatchFlags type) {
+    return type == Qt::MatchExactly || type == Qt::MatchFixedString ||
+           type == Qt::MatchStartsWith || type == Qt::MatchEndsWith || type == Qt::MatchContains;
+}
+
+// Compares as the base class does: Qt::MatchExactly ignores the case flag.
+bool textMatches(const QString &text, const QString &wanted, Qt::MatchFlags type,
+                 Qt::CaseSensitivity cs) {
+    if (type == Qt::MatchExactly)
+        return text == wanted;
+    if (type == Qt::MatchFixedString)
+        return text.compare(wanted, cs) == 0;
+    if (type == Qt::MatchStartsWith)
+        return text.startsWith(wanted, cs);
+    if (type == Qt::MatchEndsWith)
+        return text.endsWith(wanted, cs);
+    return text.contains(wanted, cs);
+}
+
+} // namespace
+
 QModelIndexList FieldListModel::match(const QModelIndex &start, int role, const QVariant &value,
                                       int hits, Qt::MatchFlags flags) const {
     // The first row whose text equals (Qt::MatchExactly compares whole values,
     // whatever the case flag), from the top: asked by findText().
     const bool textRole = role == Qt::DisplayRole || role == Qt::EditRole;
     // A QComboBox::findText call arrives with role DisplayRole, one hit and a start at row 0,
-    // column 0. Any other query goes to the base class's row-by-row scan through data().
+    // column 0. firstRowOf() alone answers it.
     if (textRole && hits == 1 && start.isValid() && start.row() == 0 && start.column() == 0 &&
         (flags & Qt::MatchTypeMask) == Qt::MatchExactly && !(flags & Qt::MatchRecursive) &&
         value.typeId() == QMetaType::QString) {
         const int row = firstRowOf(value.toString());
         return row < 0 ? QModelIndexList() : QModelIndexList{index(row, 0)};
     }
-    return QAbstractListModel::match(start, role, value, hits, flags);
+    const Qt::MatchFlags type = flags & Qt::MatchTypeMask;
+    if (!textRole || !start.isValid() || start.column() != 0 || (flags & Qt::MatchRecursive) ||
+        value.typeId() != QMetaType::QString || !isTextSearch(type))
+        return QAbstractListModel::match(start, role, value, hits, flags);
+
+    const QString wanted = value.toString();
+    // No row before the first exact match needs reading. A deleted record reads as "" without
+    // being found by firstRowOf(), so "" is looked for in every row.
+    int first = 0;
+    if (type == Qt::MatchExactly && !wanted.isEmpty()) {
+        first = firstRowOf(wanted);
+        if (first < 0)
+            return QModelIndexList();
+    }
+    const Qt::CaseSensitivity cs =
+        (flags & Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int from = std::min(start.row(), m_count);
+    QModelIndexList found;
+    const auto wantsMore = [&] { return hits == -1 || found.size() < hits; };
+    const auto scan = [&](int row, int end) {
+        while (row < end && wantsMore()) {
+            const int block = row / kBlock;
+            const int blockEnd = std::min(end, (block + 1) * kBlock);
+            const auto it = m_blocks.constFind(block);
+            const bool cached = it != m_blocks.constEnd();
+            const auto texts = cached ? std::optional<QStringList>(*it)
+                                      : readTexts(*m_cursor, block * kBlock, kBlock, m_column);
+            // Only free room is used: the blocks a view shows are not dropped for a search.
+            if (!cached && texts && m_blocks.size() < kCachedBlocks)
+                m_blocks.insert(block, *texts);
+            for (; row < blockEnd && wantsMore(); ++row) {
+                const QString text = texts ? texts->value(row - block * kBlock) : QString();
+                if (textMatches(text, wanted, type, cs))
+                    found << index(row, 0);
+            }
+        }
+    };
+    scan(std::max(from, first), m_count);
+    if (flags & Qt::MatchWrap)
+        scan(first, from);
+    return found;
 }
 
 } // namespace zarn::db
